A handler can answer a method call with an error that carries structured details beside its code and message, but the method channel tests check only the code and the message. If the details were lost on their way to the awaiting caller, no test would notice. Please cover both an error answered with details and one answered with only a code, which should arrive with no message text and null details.

MethodResultSink::error takes three things: a code, an optional message and a details value. PlatformException offers the same three on the caller's side. The call helper in this test file copies only two of them out of the exception, namely e.code() and e.message(), and Received has no member for the third. The details are therefore discarded in the catch block, so a test that goes through the helper has no means of asserting anything about them. That matters because details are the structured part of an error, the part that a caller can act on without parsing message text.

I want to close the gap in the helper rather than work around it. One alternative is a test that calls invokeMethod with a result callback and reads MethodResult::errorDetails directly. That would exercise the codec, but it would skip the step from the result to PlatformException, which is the step an awaiting caller depends on. Another is a try block inside the new test, which would duplicate what call already does. Giving Received an errorDetails member and filling it beside the message keeps the single path. It also leaves existing tests alone, because they read the members by name and an additional one does not affect them.

For the first case, the host side answers chooseDefault with the code phone_link_registration_conflict, a message, and a map holding handler as "softphone.desktop" and replaceable as true. Under the present helper, the Received ends with kind "error", the code and the message, and the map is gone. With the new member, errorDetails["handler"] gives the text and errorDetails["replaceable"] gives the boolean. I use two different kinds of value on purpose, so that the check covers more than text. I also test the pointers from asString and asBool before dereferencing them, because a lost map would make both lookups yield a null value, and the test should then fail cleanly instead of crashing.

The second case is an error with a code and nothing else. The message is then std::nullopt, which the helper turns into an empty string through value_or(""), and the details are a null EncodableValue. This null check is weaker than the first case, since a fresh Received also starts with null details. It still catches a decoder that puts something else into the details of a bare error, and the check on the code shows that the right answer arrived.

No production code has to change. The codec's envelope is documented as holding the code, the message or null, and the details, and the exception's constructor accepts details. invokeMethodAsync probably passes the decoded details straight into that constructor; this is exactly what the first case pins down. Successful calls and missing methods leave the new member at its default, because only the PlatformException branch assigns it.

@@ -24,6 +24,7 @@
   std::optional<EncodableValue> value;
   std::string errorCode;
   std::string errorMessage;
+  EncodableValue errorDetails;  // null unless an error brought some
   std::string kind;
 };
 
@@ -39,6 +40,7 @@
     out.kind = "error";
     out.errorCode = e.code();
     out.errorMessage = e.message().value_or("");
+    out.errorDetails = e.details();
   } catch (const MissingPluginException& e) {
     out.kind = "missing";
     out.errorMessage = e.what();
@@ -86,6 +88,36 @@
   EXPECT_EQ(got.kind, "error");
   EXPECT_EQ(got.errorCode, "phone_link_registration_conflict");
   EXPECT_EQ(got.errorMessage, "Another program handles phone links.");
+}
+
+TEST_F(MethodChannelTest, ErrorDetailsReachTheAwaitingCaller) {
+  hostSide.setMethodCallHandler([](const MethodCall& call, MethodResultSink result) {
+    if (call.method == "chooseDefault") {
+      result.error("phone_link_registration_conflict", "Another program handles phone links.",
+                   EncodableMap{{"handler", "softphone.desktop"}, {"replaceable", true}});
+    } else {
+      result.error("phone_links_unavailable");
+    }
+  });
+  Received detailed;
+  call(appSide, "chooseDefault", {}, detailed);
+  loop.drain();
+  ASSERT_EQ(detailed.kind, "error");
+  const std::string* handler = detailed.errorDetails["handler"].asString();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(*handler, "softphone.desktop");
+  const bool* replaceable = detailed.errorDetails["replaceable"].asBool();
+  ASSERT_TRUE(replaceable);
+  EXPECT_TRUE(*replaceable);
+
+  // An error given as a code alone arrives with neither a message nor details.
+  Received bare;
+  call(appSide, "getPending", {}, bare);
+  loop.drain();
+  EXPECT_EQ(bare.kind, "error");
+  EXPECT_EQ(bare.errorCode, "phone_links_unavailable");
+  EXPECT_EQ(bare.errorMessage, "");
+  EXPECT_TRUE(bare.errorDetails.isNull());
 }
 
 TEST_F(MethodChannelTest, UnknownMethodsAndMissingHandlersAreNotImplemented) {
